Undoing or redoing a change that touches several grids can point to the wrong row. `FirstChangedRow` is documented to give the first touched row in grid order, but it returns whichever row comes first in the change list. There, program VFO ranges come after the CALL and DTMF items, although they show on VFO rows. It should return the topmost touched row of the earliest touched grid, and still `Grid::None` when no row is touched. Step names must keep their present wording and row counts, and both functions should agree on which rows a change touches.

`FirstChangedRow` loops over `changes.Items()`, maps each item with `RowOfItem`, and returns at the first item whose grid is not `Grid::None`. Its answer is therefore the first row in the order of the change list. The header promises something else, namely the first row a change touches in grid order. The two orders coincide for many changes, which makes the difference easy to miss.

They part because of program VFO ranges. `ImageChanges` lists items by kind: memories, VFOs, CALL channels, DTMF memories, then program VFOs, then menu items and the comment. `GridOfItem` places a program VFO range in the VFO grid, and `kGrids` puts that grid second on the page, ahead of CALL and DTMF. An item that belongs near the front in grid order thus arrives near the back of the list.

Take a change to CALL slot 0 and program VFO 0, under a plan that has rows for both. The list holds the CALL item first, so the present loop returns a `GridRow` in `Grid::Call` and never looks at the program VFO. In grid order the answer is the row of VFO 0 in `Grid::Vfo`. With the rows sorted by grid first, the VFO row comes to the front and is what the function returns.

The same can happen within the VFO grid. If VFO 5 and program VFO 0 both change, the list gives VFO 5 first, even when the row of VFO 0 stands above it. More generally, list order follows slot numbers, while grid order has to follow the row numbers that `SlotToRow` gives. I have not checked whether that mapping keeps slots in ascending order for every plan, so I compare the rows themselves and do not rely on it.

`RowStepName` has its own copy of the same walk. It skips items without a row, compares each remaining row with all those already collected, and keeps the distinct ones. The inner loop does not stop when it finds a match, so a change touching 400 distinct rows costs 79,800 comparisons just to arrive at one count. That is tolerable, but it is a second, separately written definition of which rows a change touches.

I want one definition that both functions read. A file-local `ChangedRows` collects the row of every changed item that has one, sorts the rows into grid order, and removes repeats with `std::unique`. `FirstChangedRow` then takes the front of that list, or a default `GridRow` when the list is empty. `RowStepName` takes the size, and the single row when there is exactly one. Because the helper has internal linkage, the header stays as it is.

A smaller remedy would keep the loop in `FirstChangedRow` and remember the lowest row seen so far. That would correct the order without a vector, but it would leave two walks that must stay in step. Changing the item order in `ImageChanges` would be worse, since undo and the unsaved-changes state work from that list, and the order of items is a matter for the document and not for the page.

The comparison uses `GridIndex`, which is already declared as each grid's place in the page order. Using it states the intent better than comparing enum values directly. `GridIndex` is not meant for `Grid::None`, so those rows have to be dropped before sorting, and `ChangedRows` filters them while collecting. Two rows compare equal only when both grid and row match, so it does not matter that `std::sort` is unstable: equal entries are interchangeable.

Step names do not change. If VFO 2 and program VFO 2 change together, both items map to the same row. Today the `seen` check keeps that row once and the step is named after it. After sorting, the two equal entries are adjacent and `std::unique` leaves one, so `rows.size()` is 1 and `RowName` receives the same row. For the CALL and program VFO example above, the verb "Edit" gives "Edit (2 rows)" before and after.

A change to menu items or the comment alone still produces an empty list, so `FirstChangedRow` returns `Grid::None` and `RowStepName` ends in "(0 rows)". An item for which the plan has no row also comes back from `RowOfItem` with `Grid::None`, and the filter treats it the same way. The one cost is that `FirstChangedRow` can no longer stop early. A document has at most 465 memory, VFO, CALL, DTMF and program VFO slots together, so collecting and sorting them once per call is cheap.

The window's history code calls `FirstChangedRow`, probably to bring the affected row into view after an undo or redo, so that is where the different result shows. The comments need attention too. The one at the top of the file says that both functions walk the list in its own order, which stops being true. The example in `RowStepName` speaks of two changes to slot 12, although `ImageChanges` describes one entry per differing item. The VFO and its program range are the real source of repeated rows, so the new comment names that case.

A test should pin `FirstChangedRow` for a CALL slot changed with program VFO 0, expecting `Grid::Vfo` and the row that `SlotToRow` gives for VFO slot 0. A second case should change a lower VFO row together with program VFO 0 and expect the upper row. Changing a VFO together with its own range should still yield a step name with a single row, and a change to the comment alone should still give `Grid::None` and "(0 rows)".

@@ -1,11 +1,13 @@
 /*
  * Names the undo steps of editing commands after the grid rows their changes touch. RowOfItem maps
- * an item to its grid and row through SlotToRow. FirstChangedRow and RowStepName both walk the
- * change list in its own order through that mapping. RowName adds the grid's prefix to a row
- * label. Menu items and the comment map to Grid::None and are skipped everywhere.
+ * an item to its grid and row through SlotToRow. ChangedRows gathers the distinct rows of a change
+ * list through that mapping and puts them in grid order, which is not the order of the list.
+ * FirstChangedRow and RowStepName both read their answer from it. RowName adds the grid's prefix
+ * to a row label. Menu items and the comment map to Grid::None and are skipped everywhere.
  */
 #include "core/rules/EditStepNames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/messages/Translatable.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Program VFO ranges share the VFO grid, so SlotToRow receives their index as a VFO slot.
+// Program VFO ranges share the VFO grid, so SlotToRow receives their index as a VFO slot. Their
+// items come after the CALL and DTMF items in a change list, but their rows come before those.
 Grid GridOfItem(ItemKind kind) {
   switch (kind) {
     case ItemKind::Memory:
@@ -33,6 +36,32 @@
   return Grid::None;
 }
 
+// Grid order: the grids as they follow each other on the page, and in a grid the rows from top
+// to bottom. Both rows must be in a grid, as GridIndex has no place for Grid::None.
+bool ComesBefore(const GridRow& a, const GridRow& b) {
+  if (a.grid != b.grid) return GridIndex(a.grid) < GridIndex(b.grid);
+  return a.row < b.row;
+}
+
+bool IsSameRow(const GridRow& a, const GridRow& b) {
+  return a.grid == b.grid && a.row == b.row;
+}
+
+// The rows a change touches, each once and in grid order; empty when it touches no row.
+std::vector<GridRow> ChangedRows(const BandPlan& plan, const ImageChanges& changes) {
+  std::vector<GridRow> rows;
+  rows.reserve(changes.Size());
+  for (const ItemChange& c : changes.Items()) {
+    const GridRow row = RowOfItem(plan, c.item);
+    if (row.grid != Grid::None) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), ComesBefore);
+  // A VFO and its program VFO range show on the same row. Changed together they count as one
+  // row, and sorting has put them next to each other.
+  rows.erase(std::unique(rows.begin(), rows.end(), IsSameRow), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 GridRow RowOfItem(const BandPlan& plan, ItemRef item) {
@@ -47,11 +76,8 @@
 }
 
 GridRow FirstChangedRow(const BandPlan& plan, const ImageChanges& changes) {
-  for (const ItemChange& c : changes.Items()) {
-    const GridRow row = RowOfItem(plan, c.item);
-    if (row.grid != Grid::None) return row;
-  }
-  return {};
+  const std::vector<GridRow> rows = ChangedRows(plan, changes);
+  return rows.empty() ? GridRow{} : rows.front();
 }
 
 std::string RowName(const BandPlan& plan, GridRow row) {
@@ -72,16 +98,8 @@
 }
 
 std::string RowStepName(std::string_view verb, const BandPlan& plan, const ImageChanges& changes) {
-  std::vector<GridRow> rows;
-  for (const ItemChange& c : changes.Items()) {
-    const GridRow row = RowOfItem(plan, c.item);
-    if (row.grid == Grid::None) continue;
-    bool seen = false;
-    // Rows already collected are counted once. Two changes to slot 12 and one to slot 13 therefore
-    // name two rows.
-    for (const GridRow& r : rows) seen = seen || (r.grid == row.grid && r.row == row.row);
-    if (!seen) rows.push_back(row);
-  }
+  // The count is of rows, not of changed items.
+  const std::vector<GridRow> rows = ChangedRows(plan, changes);
   std::string name(verb);
   if (rows.size() == 1) return name + " " + RowName(plan, rows.front());
   // A change touching no row gives "(0 rows)".
